Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as some systems and tagging tools do. Converting such text to Windows-1252 currently keeps the plain letter and puts a question mark after it, so "Café" spelled that way comes out as "Cafe?", although the code page has the é. Please make the UTF-8 to 1252 conversion yield the single accented byte whenever the code page contains that letter with that mark. A mark that cannot be joined to the preceding letter should still become a question mark.

Unicode has two spellings for most accented letters. The é in "Café" can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same to a reader. Windows-1252 has only the first form, as byte 0xE9, and it has no combining marks at all.

utf8ToCp1252 handles one decoded character per turn of its loop. It asks unicodeToCp1252 for a byte and appends either that byte or '?' when the result is negative. The e of a decomposed é therefore goes out as an ordinary e, and U+0301 then arrives alone. That mark is neither below 0x80, nor between 0xA0 and 0xFF, nor in the upperControls table, so it turns into '?'. The information needed for the right byte was there, but it was spread over two turns of the loop.

For the decomposed "Café", the input bytes are 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads "Cafe?". With the pair joined it becomes 43 61 66 E9, which is the same result that the precomposed spelling gives. A case from the upper table is S followed by U+030C, with bytes 53 CC 8C. It gives 53 3F today and the single byte 8A afterwards.

This matters because the ID3v2 reader passes its UTF-8 tag text straight to utf8ToCp1252, and titles and artist names are where accented letters are common. The code page is also the one the bitmap fonts use, so a stray question mark would probably end up on screen next to a bare letter.

The join belongs in utf8ToCp1252 and not in unicodeToCp1252. The latter takes one character and returns one byte, so it never sees the preceding letter, and its callers rely on that contract. A caller that maps characters singly, as the window code does for its input, keeps its present result. I want a short comment on unicodeToCp1252 that says so, because otherwise the difference between the two functions would look like an oversight.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of its results would have no byte here anyway. The code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark is enough, holding the letters that take the mark and, at the same positions, the resulting 1252 bytes. Writing the bytes directly also avoids case arithmetic, which would be irregular: É and é are 0x20 apart, Š and š are 0x10 apart, and Ÿ sits at 0x9F while ÿ is 0xFF. Because the two strings in a row must line up, a static_assert compares their lengths, so a forgotten entry stops the build.

In the loop I can look back at out.back() instead of keeping a separate variable for the last character. Every letter in the table is a plain ASCII letter, and such a byte in the output stands for exactly that letter. If the previous character had no byte, the last output byte is '?', which appears in no row, so a mark after it cannot attach to anything. The same holds for a sequence that was replaced for being malformed. The lookup runs only when unicodeToCp1252 finds no byte, so characters that already have one take the same path as before. The check for an empty output covers text that starts with a mark.

Several marks on one letter need some thought. After e and U+0302 have become ê, the last byte is 0xEA, which is not a base letter in the table, so a following U+0301 gives '?'. The result is ê and one question mark, where today it is e and two. That is the closest the code page allows without silently dropping a mark. A pair with no byte, such as o with the macron U+0304, stays 6F 3F as it is now. I prefer keeping the readable o there to replacing both characters with one '?'.

The opposite direction needs no change in behaviour. cp1252ToUtf8 turns each byte into one character, and none of the code page's characters is a combining mark, so a round trip that starts from 1252 bytes never reaches the new branch. A round trip that starts from decomposed UTF-8 will come back precomposed, which is equivalent text with different bytes. The header's statement that characters without a byte become '?' still describes a mark that finds no partner.

A test should pin down the decomposed "Café" and one letter from the 0x80 to 0x9F range, for instance Š or Ÿ, since those bytes do not follow the Latin-1 layout. It should also cover a mark at the start of the text, a mark after a letter that cannot take it, and two marks on one letter. Going through every pair in the table and comparing it with the precomposed character's conversion would catch a byte in the wrong position, which the length check cannot.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode, and between 1252 strings and UTF-8. Only the
  * bytes 0x80 to 0x9F need the table; every other byte is the code point of the same value. The
  * reverse lookup therefore scans the 32 table entries only for characters outside those ranges.
+ *
+ * UTF-8 text may spell an accented letter as a plain letter and a combining mark. The code page has
+ * no combining marks, so the conversion from UTF-8 joins such a pair into one byte where it can.
  */
 #include "platform/Text1252.h"
 
@@ -15,6 +18,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The letters that take a combining mark, and at the same positions the bytes of the results.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool compositionsLineUp() {
+    for (const auto& entry : compositions) {
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each letter of a composition needs exactly one byte");
 
 // Three bytes at most are enough, because every character this file passes in lies below U+10000;
 // for example 0xE9 gives C3 A9.
@@ -31,6 +60,17 @@
     }
 }
 
+// The byte of a plain letter joined with a combining mark, or -1 when the code page has none.
+int composeWithMark(char letter, char32_t mark) {
+    for (const auto& entry : compositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t position = entry.letters.find(letter);
+        if (position == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.bytes[position]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -38,6 +78,8 @@
     return byte;
 }
 
+// This sees one character at a time, so a combining mark has no byte here; utf8ToCp1252 joins it
+// to the letter before it.
 int unicodeToCp1252(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
     for (int i = 0; i < 32; ++i) {
@@ -53,6 +95,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -84,6 +127,16 @@
         // A four-byte character always gives '?' here, since no byte of the code page maps above
         // U+FFFF.
         int byte = unicodeToCp1252(c);
+        // A combining mark changes the letter already written. After a '?' or an accented letter it
+        // finds no match and becomes '?' itself.
+        if (byte < 0 && !out.empty()) {
+            const int composed = composeWithMark(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += static_cast<std::size_t>(length);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += static_cast<std::size_t>(length);
     }
